Widening damage by a disc takes far too long once the radius or the damaged area is large. TDamageMask::Grow, and the step that widens one region for the search, both repeat the whole disc for every damaged pixel, so a solid area costs its pixel count times the size of the disc, although nearly all of that work marks pixels that are already marked. The time should follow the size of the mask or region instead. The widened pixels, their order and the rectangles must stay exactly as they are today, and Grow must still return false with the mask unchanged when memory runs out.

Two pieces of code widen damage by a disc. Grow does it for a whole mask, and GrownRegion does it for one region inside Bounds. Both work by stamping: they visit each damaged pixel and mark the disc around it. They agree on the shape, because a pixel belongs to the disc when dx² + dy² ≤ Radius², but each has its own loop for it.

The cost of stamping is the problem. For every marked pixel, Grow runs over 2 × Radius + 1 rows and calls std::fill on each row that lies inside the picture. GrownRegion is more expensive per pixel, since it tests every position of the (2 × Radius + 1)² square one by one. Inside a solid area the discs of neighbouring pixels overlap almost completely, so nearly all of these writes store a 1 where a 1 already stands.

A solid 400 × 400 block in a 1000 × 1000 mask, at least 50 pixels from every edge and grown by 50, shows the size of the waste. The present Grow visits 160,000 marked pixels and fills 101 rows for each, which is 16,160,000 calls to std::fill, most of them up to 101 bytes long. The result is only a 400 × 400 block with a 50-pixel margin and rounded corners. GrownRegion usually has a smaller radius, probably the job's SearchGrow, which defaults to 3. Even then a region of a million pixels means 49 million disc tests.

The way out is an observation about columns. Fix a target row and look at the marks in one source column. Each of them covers a horizontal span centred on that column, and the span is wider the closer the mark is to the target row. The nearest mark in the column therefore covers everything the others in that column cover. For each row and column I need only the vertical distance to the nearest mark, and the disc's half-width at that distance gives the span.

The nearest mark can lie above or below, so I use two sweeps, one from the top down and one from the bottom up. Each sweep keeps one counter per column with the number of rows since the last mark, and the union of the two results is the full disc. This way each sweep reads the grid strictly row by row. Finding the nearest mark in both directions at once would need either a full map of distances or a scan ahead down each column, which costs more memory or jumps around in it.

Each row can still have one span per column, and filling the spans separately would bring the radius back into the cost. I record only the ends of each span instead: plus one where it starts and minus one just past where it ends. A running sum along the row then tells how many spans lie over each pixel, and any positive count marks it. The work per row depends on the width alone.

For the 400 × 400 block, the downward sweep does column work on the 400 rows of the block and the 50 rows below it, and the upward sweep does the same with the rows above. That makes 900 rows of 1000 columns, or 900,000 column steps plus the matching running sums, in place of 16 million fills. If the radius doubles to 100 and the block has that much room around it, the figure becomes 1,000 rows, whereas stamping would go to 201 fills per pixel.

A small case confirms that the shape is unchanged. Take a 5 × 5 mask with a single mark at (2, 2) and a radius of 2. The half-widths are 2, 1 and 0. Today row 2 is filled from 0 to 4, rows 1 and 3 from 1 to 3, and rows 0 and 4 only at x = 2, which gives 13 pixels. In the new code the downward sweep produces rows 2, 3 and 4 with the spans 0 to 4, 1 to 3 and 2 to 2, and the upward sweep produces rows 2, 1 and 0 with the same spans. The result is the same 13 pixels.

Sparse masks deserve care, because stamping is cheap when a large picture holds only a few specks. A sweep that did full column work on every row would make that case slower than it is now. The sweep therefore counts the rows since the last row with any mark, and once that count passes the radius it returns after one plain scan of the row. The column counters stay correct across such a pause. At the last row handled, each of them is already at least Radius, so the next step puts every unmarked column out of reach.

GrownRegion has an edge case of its own. It clips the inflated rectangle to Bounds, but a region pixel outside Bounds still spreads into the clipped rectangle today. To keep that, I sweep over a window that is the union of the clipped rectangle and the region's own rectangle, and then read back only the clipped part. For a region inside the picture with a radius of 0 or more, the window is exactly the clipped rectangle. I prefer this to sweeping over the whole unclipped inflated rectangle, whose size a very large radius on a small picture would blow up for nothing.

A negative radius also has to keep its meaning. In Grow it returns true early, as does zero, and that check stays. In GrownRegion the present loops simply do not run for a negative radius, so nothing gets marked. The shared function returns an all-clear grid in that case, before it sizes the table of half-widths, so GrownRegion still ends up with no pixels.

The failure behaviour of Grow improves slightly. At present only the copy of the mask is made inside the try block, while the table of half-widths is allocated after it, so a std::bad_alloc there escapes from a function that promises a bool. All the working memory is now taken inside the try block, and FData is replaced only when the result is complete. The callers I know of, the repair tool and the benchmark, both test the returned value, so false is what they are prepared for. The extra memory in Grow is small: two integer arrays of about one row for each sweep, besides the second grid it already uses. GrownRegion does take a second grid of its window's size, which I accept because the window covers one region.

Both functions share one implementation, so the disc is defined in a single place. I keep the row-order scan at the end of GrownRegion, because that scan produces the sorted pixels and the tight rectangle. A marked pixel may hold any non-zero byte, and Grow still turns each one into 1, because every mark lies within its own disc. That detail matters if anybody compares masks byte by byte.

The test worth having compares Grow with a brute-force disc on small masks filled at random, for radii from 0 to beyond the diagonal, and expects equal bytes everywhere. It should include marks on the edges and in the corners, an empty mask, a mask one pixel wide, and two marks in the same column separated by more than twice the radius, since that last one makes a sweep pause and resume. GrownRegion is internal, so it is best covered through an Auto job on a region that touches the picture's edge.

@@ -5,7 +5,8 @@
  * region is copied into Before and unmarked, so later regions can draw on it. A region is filled
  * in one of three ways: by smooth or membrane continuation, by pasting candidates from a
  * correlation search (at full scale or on a halved pyramid), or by applying one selected
- * candidate. The mask helpers dilate the mask and split it into 8-connected regions.
+ * candidate. The mask helpers dilate the mask, in time linear in its size whatever the radius, and
+ * split it into 8-connected regions.
  */
 #include "repair/engine/RepairJob.h"
 
@@ -29,31 +30,115 @@
 // fits it: a few seconds; deeper ones would take minutes.
 constexpr double kDeepestSmoothFill = 64;
 
+// The half-widths of a disc of Radius pixels: entry d is for the rows d above and below its centre.
+std::vector<std::int32_t> DiscHalfWidths(std::int32_t Radius) {
+    std::vector<std::int32_t> halfWidths(std::size_t(Radius) + 1);
+    const std::int64_t radiusSq = std::int64_t{Radius} * Radius;
+    // A pixel is in the disc when dx² + dy² ≤ Radius². For Radius 2 the half-widths come out as 2,
+    // 1 and 0: (1, 1) and (2, 0) are in, but (2, 1) is not, since 5 > 4.
+    for (std::int32_t dy = 0, w = Radius; dy <= Radius; ++dy) {
+        // Narrower row by row: the widths are found in one walk down.
+        while (std::int64_t{w} * w + std::int64_t{dy} * dy > radiusSq)
+            --w;
+        halfWidths[std::size_t(dy)] = w;
+    }
+    return halfWidths;
+}
+
+// Spreads marks by half a disc. The rows of a grid are handed over one after the other, from the
+// top down or from the bottom up; each receives what its own marks and those of the rows before it
+// cover. Two sweeps in opposite directions make the whole disc.
+class TDiscSweep {
+public:
+    TDiscSweep(std::int32_t Width, const std::vector<std::int32_t>& HalfWidths)
+        : FHalfWidths(HalfWidths), FReach(static_cast<std::int32_t>(HalfWidths.size())),
+          FRowsSinceMark(std::size_t(Width), FReach), FSpanEdges(std::size_t(Width) + 1, 0),
+          FQuietRows(FReach) {}
+
+    // Sets the covered pixels of the row to 1 and leaves the others as they are.
+    void Row(const std::uint8_t* Marks, std::uint8_t* Covered) {
+        const auto width = static_cast<std::int32_t>(FRowsSinceMark.size());
+        const bool marked =
+            std::any_of(Marks, Marks + width, [](std::uint8_t v) { return v != 0; });
+        FQuietRows = marked ? 0 : std::min(FQuietRows + 1, FReach);
+        // No mark is near enough to reach this row. The columns' counts may stand still: each is
+        // at least the radius by now, so the next step takes it out of reach.
+        if (FQuietRows == FReach)
+            return;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Of the marks in a column the nearest has the widest span on this row, and its span
+            // holds those of the others.
+            std::int32_t& rows = FRowsSinceMark[std::size_t(x)];
+            rows = Marks[x] ? 0 : std::min(rows + 1, FReach);
+            if (rows == FReach)
+                continue;
+            const std::int32_t w = FHalfWidths[std::size_t(rows)];
+            ++FSpanEdges[std::size_t(std::max(0, x - w))];
+            --FSpanEdges[std::size_t(std::min(width, x + w + 1))];
+        }
+        // The running sum of the edges is the number of spans over the pixel. The edges are
+        // cleared on the way for the next row.
+        std::int32_t spans = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+            spans += FSpanEdges[std::size_t(x)];
+            FSpanEdges[std::size_t(x)] = 0;
+            if (spans > 0)
+                Covered[x] = 1;
+        }
+        FSpanEdges[std::size_t(width)] = 0;
+    }
+
+private:
+    const std::vector<std::int32_t>& FHalfWidths;
+    std::int32_t FReach;                      // the first distance in rows beyond the disc
+    std::vector<std::int32_t> FRowsSinceMark; // per column, at most FReach
+    std::vector<std::int32_t> FSpanEdges;     // +1 where a span starts, -1 just past its end
+    std::int32_t FQuietRows;                  // rows since one with any mark, at most FReach
+};
+
+// The pixels of a Width × Height grid that lie within a disc of Radius pixels around a mark, as
+// ones; a negative Radius covers nothing. Linear in the size of the grid.
+std::vector<std::uint8_t> SpreadMarks(const std::vector<std::uint8_t>& Marks, std::int32_t Width,
+                                      std::int32_t Height, std::int32_t Radius) {
+    std::vector<std::uint8_t> covered(Marks.size(), 0);
+    if (Radius < 0)
+        return covered;
+    const std::vector<std::int32_t> halfWidths = DiscHalfWidths(Radius);
+    TDiscSweep down(Width, halfWidths), up(Width, halfWidths);
+    for (std::int32_t y = 0; y < Height; ++y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * Width;
+        down.Row(Marks.data() + row, covered.data() + row);
+    }
+    for (std::int32_t y = Height - 1; y >= 0; --y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * Width;
+        up.Row(Marks.data() + row, covered.data() + row);
+    }
+    return covered;
+}
+
 // Region widened by a disc of Radius pixels, within Bounds; pixels in row order.
 TDamageRegion GrownRegion(const TDamageRegion& Region, std::int32_t Radius, const TGXRect& Bounds) {
     // If the inflated rect misses Bounds entirely, the region comes back unchanged.
     TDamageRegion grown;
     if (!IntersectRect(grown.Rect, InflateRect(Region.Rect, Radius), Bounds))
         return Region;
-    const std::int32_t w = grown.Rect.Width();
-    std::vector<std::uint8_t> marks(std::size_t(w) * std::size_t(grown.Rect.Height()), 0);
+    // The window also holds the region's pixels outside Bounds, if any: they spread into it too.
+    const TGXRect window = UnionRect(grown.Rect, Region.Rect);
+    const auto indexOf = [&window](std::int32_t X, std::int32_t Y) {
+        return std::size_t(Y - window.Top) * std::size_t(window.Width()) +
+               std::size_t(X - window.Left);
+    };
+    std::vector<std::uint8_t> marks(std::size_t(window.Width()) * std::size_t(window.Height()), 0);
     for (const TGXPoint& p : Region.Pixels)
-        for (std::int32_t dy = -Radius; dy <= Radius; ++dy)
-            for (std::int32_t dx = -Radius; dx <= Radius; ++dx) {
-                const std::int32_t x = p.X + dx, y = p.Y + dy;
-                // A pixel is in the disc when dx² + dy² ≤ Radius²; with Radius 2, (1, 1) and (2,
-                // 0) are in, but (2, 1) is not, since 5 > 4.
-                if (dx * dx + dy * dy <= Radius * Radius && grown.Rect.Contains(x, y))
-                    marks[std::size_t(y - grown.Rect.Top) * std::size_t(w) +
-                          std::size_t(x - grown.Rect.Left)] = 1;
-            }
+        if (window.Contains(p.X, p.Y))
+            marks[indexOf(p.X, p.Y)] = 1;
+    marks = SpreadMarks(marks, window.Width(), window.Height(), Radius);
     // The scan runs in row order, so Pixels ends up sorted by y and then x. Rect is rebuilt as the
     // tight bound of the marked pixels, which can be smaller than the clipped inflated rect.
     TGXRect used;
     for (std::int32_t y = grown.Rect.Top; y < grown.Rect.Bottom; ++y)
         for (std::int32_t x = grown.Rect.Left; x < grown.Rect.Right; ++x)
-            if (marks[std::size_t(y - grown.Rect.Top) * std::size_t(w) +
-                      std::size_t(x - grown.Rect.Left)]) {
+            if (marks[indexOf(x, y)]) {
                 grown.Pixels.push_back({x, y});
                 used = used.IsEmpty() ? TGXRect{x, y, x + 1, y + 1}
                                       : UnionRect(used, {x, y, x + 1, y + 1});
@@ -92,42 +177,14 @@
     Radius = std::min(Radius, diagonal);
     if (Radius <= 0)
         return true;
-    // Writes go to a copy, so only originally marked pixels spread their disc and newly marked
-    // pixels do not grow again in the same pass. If the copy fails, the mask is left unchanged.
-    std::vector<std::uint8_t> grown;
+    // The grown mask is built apart from FData, so only originally marked pixels spread their disc
+    // and newly marked ones do not grow again. All the working memory is taken in here: if any of
+    // it can't be had, the mask is left unchanged.
     try {
-        grown = FData;
+        FData = SpreadMarks(FData, FWidth, FHeight, Radius);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The disc's half-width on each row of it.
-    std::vector<std::int32_t> halfWidth(std::size_t(Radius) + 1);
-    const std::int64_t radiusSq = std::int64_t{Radius} * Radius;
-    // w starts at Radius and only shrinks as dy grows. For Radius 2 the half-widths come out as 2,
-    // 1 and 0, matching the disc test in GrownRegion.
-    for (std::int32_t dy = 0, w = Radius; dy <= Radius; ++dy) {
-        // Narrower row by row: the widths are found in one walk down.
-        while (std::int64_t{w} * w + std::int64_t{dy} * dy > radiusSq)
-            --w;
-        halfWidth[std::size_t(dy)] = w;
-    }
-    for (std::int32_t y = 0; y < FHeight; ++y) {
-        for (std::int32_t x = 0; x < FWidth; ++x) {
-            if (!At(x, y))
-                continue;
-            for (std::int32_t dy = -Radius; dy <= Radius; ++dy) {
-                const std::int32_t row = y + dy;
-                if (row < 0 || row >= FHeight)
-                    continue;
-                const std::int32_t w = halfWidth[std::size_t(std::abs(dy))];
-                // The row's span is clipped to the picture; rows outside it were skipped above.
-                const std::int32_t from = std::max(0, x - w), to = std::min(FWidth - 1, x + w);
-                std::fill(grown.begin() + std::ptrdiff_t(row) * FWidth + from,
-                          grown.begin() + std::ptrdiff_t(row) * FWidth + to + 1, std::uint8_t{1});
-            }
-        }
-    }
-    FData = std::move(grown);
     return true;
 }
 
